Every run of draw-images redraws and overwrites the whole set of pictures, and any arguments after the two folders are silently ignored. Someone who has adjusted one picture therefore also rewrites all the others. Let names be given after the folders, so that just the pictures whose file names start with one of them are written, including the frames of the wait animation. If a given name fits no picture, say so on stderr and exit with status 1, so that a typo is not mistaken for success. With two arguments, the same pictures must be written as today.

The program takes an images folder and a frames folder, and main states plainly that further arguments are ignored. Whatever else stands on the command line, save() writes every picture it is handed to g_out, and waitFrames writes every frame to its own folder. There is no way to ask for one picture. That is awkward when a single drawing is being adjusted, because the other files are rewritten too. Their bytes probably depend on the installed fonts and the Qt version, so a small change to one button can bring unrelated differences in other images.

The natural place for the choice is where a picture receives its file name. The drawing functions do not map one to one onto files: captionButton is called with a base name and a focused flag, and waitFrames produces a series. Selecting functions in main would need a second table of names, which would have to be kept in step with the drawing code. Asking about the name just before the write needs no table, and a picture added later through save() is covered as well. The cost is that unselected pictures are still painted in memory and then dropped, which is acceptable for a tool run by hand.

I match by prefix rather than by exact name. Related pictures already share the start of their names, so one argument can cover a family. For example, formcaptionbtn_close selects both the plain button and its _focused variant, and frame selects the wait frames without anyone typing numbers. The comparison is case-sensitive, as the file names are. The drawback is that a prefix cannot single out a picture whose full name also begins another name: asking for the plain close button brings the focused one with it. I accept that, since such pairs are normally redrawn together.

The frames need their own attention because waitFrames calls image.save directly and bypasses save(). If only save() consulted the selection, a request for one button would still overwrite the frames. I therefore build the frame name first, ask the same question about it, and then join it to the folder. For f equal to 3 and a folder called out, the present line writes out/frame03.png, and the new lines write the same path when the frame is selected. The zero padding to two digits stays, so the playing order is unaffected.

A mistyped name must not pass quietly, because a run that writes nothing would otherwise look like a good one. Each requested prefix is kept in a QMap with a flag that turns true once some picture name starts with it. After all the drawing, main reports every prefix whose flag is still false and returns 1. The usage error keeps its status 2, so the two cases can be told apart. The check has to come at the end, since the names become known only as the pictures are drawn.

Take the arguments img out formcaptionbtn_close. Today the third argument has no effect, so the expand button and all the others are written too, and the status is 0. With the change, img receives formcaptionbtn_close.png and formcaptionbtn_close_focused.png, no frame is written to out, and the status is 0. With formcaptionbtn_clsoe instead, today's run again writes everything and returns 0, while the new one writes no picture, prints that no picture name starts with that text, and returns 1.

A few edges follow from this. A name given twice collapses into one map entry, so it is reported at most once. An empty argument is a prefix of every name and so selects everything. If one name fits and another does not, the fitting pictures are still written and the status is 1. A write that fails still counts as a match, because the flag concerns the name and not the file, and save() goes on reporting the failure as before. A caller that already passes surplus arguments would notice the difference, which still has to be checked in the script that runs the program.

A test should run the program with two arguments and confirm that the set of files is unchanged. It should then run it into empty folders with formcaptionbtn_close, with frame, and with a name that fits nothing, checking the files and the exit status each time. A run that mixes a good and a bad name pins down that the good one is still drawn. The usage text and the comments about ignored arguments and about what is written also have to change, since they would otherwise be wrong.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -27,12 +28,32 @@
 const QColor kRed(208, 81, 63);
 const QColor kHover(96, 105, 109);
 
-// Set once in main before any picture is drawn, and every save() writes below it.
+// Set once in main before any picture is drawn, and save() writes below it.
 QString g_out;
 
-// A failed write is only reported on stderr: drawing goes on and main still returns 0.
+// The name prefixes given after the two folders, each with whether a picture has matched it yet.
+// Empty means that every picture is written.
+QMap<QString, bool> g_only;
+
+// Tells whether the picture of this name is to be written, and marks every prefix that fits it.
+bool wanted(const QString &name)
+{
+    bool found = g_only.isEmpty();
+    for (auto it = g_only.begin(); it != g_only.end(); ++it) {
+        if (name.startsWith(it.key())) {
+            it.value() = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Pictures that were not asked for are dropped here, after they have been painted.
+// A failed write is only reported on stderr: drawing goes on and the exit status is not affected.
 void save(const QImage &image, const QString &name)
 {
+    if (!wanted(name))
+        return;
     const QString path = g_out + "/" + name + ".png";
     if (!image.save(path, "PNG"))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -233,7 +254,9 @@
         }
         p.end();
         // Names are zero-padded (frame00 … frame11) so they sort in playing order.
-        image.save(QString("%1/frame%2.png").arg(frameFolder).arg(f, 2, 10, QChar('0')));
+        const QString name = QString("frame%1").arg(f, 2, 10, QChar('0'));
+        if (wanted(name))
+            image.save(QString("%1/%2.png").arg(frameFolder, name));
     }
 }
 
@@ -466,15 +489,17 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // Further arguments are ignored. The images folder is created below, while the frames folder
-    // of argv[2] is used as given.
+    // Further arguments limit the run to the pictures whose names start with one of them. The
+    // images folder is created below, while the frames folder of argv[2] is used as given.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: draw-images IMAGES_FOLDER FRAMES_FOLDER\n");
+        std::fprintf(stderr, "usage: draw-images IMAGES_FOLDER FRAMES_FOLDER [NAME...]\n");
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 3; i < argc; ++i)
+        g_only.insert(QString::fromLocal8Bit(argv[i]), false);
     QDir().mkpath(g_out);
-    // Writes six pictures: each caption button plain and with the suffix _focused.
+    // Draws six pictures: each caption button plain and with the suffix _focused.
     for (bool focused : {false, true}) {
         captionButton("formcaptionbtn_close", 0, focused);
         captionButton("formcaptionbtn_expand", 1, focused);
@@ -491,5 +516,13 @@
     splash();
     programIcon();
     addinIcons();
-    return 0;
-}
+    // Only now have all names been seen, so a prefix still unmatched fits no picture at all.
+    int status = 0;
+    for (auto it = g_only.cbegin(); it != g_only.cend(); ++it) {
+        if (!it.value()) {
+            std::fprintf(stderr, "no picture name starts with %s\n", qPrintable(it.key()));
+            status = 1;
+        }
+    }
+    return status;
+}
